A room program that handles onGetCardCaption has to name every open card itself. If it answers with a blank text, the card is left without a spoken name. A blank answer should instead mean "use the standard name", so that a program can rename just its special cards. A blank name from the card's engine should likewise give way to the plain value and suit numbers. Where those numbers are needed but the face is unknown here, the player should hear the hidden card text, not "-1/-1". Answers that are not blank, and face-down cards, stay as they are.

TCard::caption tries its sources in a fixed order. A card that is not defined gets the hidden_card text. Otherwise the function behind onGetCardCaption is run, then the engine is asked if it is a TCardLook, and finally the value and suit are joined as numbers. The first source that exists always has the last word: whatever the room program's function returns is converted with ToText and returned at once, even when it is empty. ToText also turns null and unassigned values into an empty text, so a function that sets no result for some cards silences those cards.

This matters because the caption is what the player hears. A room program that only wants to rename its trump cards must today rebuild the standard name of all the others. It can do so by asking for the card's caption from inside its own function, since fCaptionGuard then lets the standard name through, but that is a detour every author has to discover. Treating a blank answer as "no special name" is the natural reading, and TCustomExDataMover::SetError already treats a blank text as the absence of a message.

I let the code fall through instead of calling caption again. After the function has returned, fCaptionGuard is already reset to false, so a second call to caption would simply run the function again. Falling out of the try block reaches the engine and the numbers directly, and the catch branch still resets the guard and rethrows, so a failing function is reported exactly as now. I also considered passing the standard name to the function as an extra parameter, but that would change the argument list that existing room programs receive.

The same rule belongs one step further down. CardCaption on the engine returns a text too, and an engine may have no name for a value outside its deck. I do not know that the standard deck engine ever returns a blank, and that still has to be checked, but the numbers are a better answer than silence if any engine does. "Blank" means empty or made up only of spaces, tabs and line breaks, because a speech output probably says nothing useful for any of these.

Once more cards can reach the numbers, their weak case is worth closing. Value and Suit give -1 when this client does not know the face, so an open card without a stored face is announced as "-1/-1". The fields of a known face are masked to at most 32 bits and held in an int64_t, so they are never negative, and a value of -1 is an unambiguous sign of an unknown face. In that case I return the same hidden_card text that a face-down card gets. That text is now needed in two places, so its language lookup moves into one helper. I read the fields once through Fields, so the value and the suit come from the same read.

Take an open card with value 3 and suit 2, in a set whose engine is not a TCardLook. If the room program's function answers with an empty text, the caption is empty today and becomes "3/2". If it answers "Trump", the caption is "Trump" both before and after. With an unknown face, no handler and no such engine, the caption is "-1/-1" today. It becomes the translation of hidden_card, or the literal hidden_card when the owner has no language.

One behaviour goes away: a room program can no longer silence an open card by returning a blank text. That is the point of the request, and a program that wants a neutral announcement can return any visible text. The check for undefined cards still comes first, so neither the program nor the engine is asked about a card that is face down when the caption is requested.

Tests should pin the blank answer in three forms: empty, only spaces, and null. For each, the result should be the engine's name when there is one and the numbers otherwise. They should also cover a non-blank answer returned unchanged, a blank engine name giving the numbers, and an open card with an unknown face giving the hidden card text. A last case should let the function throw and then check that the next caption request runs it again.

@@ -25,6 +25,19 @@
   if (position < 0 || static_cast<size_t>(position) >= array.size())
     return -1;
   return CardCodeOf(array[static_cast<size_t>(position)]);
+}
+
+// Whether a name says nothing when spoken: empty, or only spaces, tabs and line breaks.
+bool IsBlankName(const std::u16string& aText) {
+  return aText.find_first_not_of(u" \t\r\n") == std::u16string::npos;
+}
+
+// The name of a card whose face is hidden or not known to this client. An owner without a
+// language leaves the bare key.
+std::u16string HiddenCardCaption(const TCardsExData& aData, int aGender) {
+  TCustomInterf* owner = aData.Owner();
+  TLang* lang = owner != nullptr ? owner->Lang() : nullptr;
+  return lang != nullptr ? lang->Get(u"hidden_card", aGender, false) : u"hidden_card";
 }
 
 // The room window's configuration is a game room's, and this client does not serve it.
@@ -405,11 +418,8 @@
 std::u16string TCard::caption(int aGender, bool aForItem) {
   // Tested before the room program and the engine are asked, so neither gets to name a card that
   // is still hidden.
-  if (!GetDefined()) {
-    TCustomInterf* owner = fData.Owner();
-    TLang* lang = owner != nullptr ? owner->Lang() : nullptr;
-    return lang != nullptr ? lang->Get(u"hidden_card", aGender, false) : u"hidden_card";
-  }
+  if (!GetDefined())
+    return HiddenCardCaption(fData, aGender);
   TScriptFunc* func = fData.onGetCardCaption.Func();
   if (func != nullptr && func->Owner != nullptr && !fCaptionGuard) {
     // The room program's function may ask for the card's caption itself: it then gets the
@@ -419,7 +429,10 @@
       std::vector<Variant> params{ObjectToVar(this), Variant(int32_t{aGender}), Variant(aForItem)};
       std::u16string text = func->Owner->RunVarFunction(*func, params).ToText();
       fCaptionGuard = false;
-      return text;
+      // A blank answer leaves this card to the standard name below, so a room program can name
+      // just the cards that are special to it.
+      if (!IsBlankName(text))
+        return text;
     } catch (...) {
       // Without this reset a single failed call would leave the guard set, and the card would
       // never ask the room program again.
@@ -427,11 +440,20 @@
       throw;
     }
   }
-  // The cast also yields null when there is no engine; the caption is then plain numbers, such as
-  // "3/2" for value 3 and suit 2.
-  if (const auto* look = dynamic_cast<const TCardLook*>(Engine()))
-    return look->CardCaption(*this, aGender);
-  return IntToText(Value()) + u"/" + IntToText(Suit());
+  // The cast also yields null when there is no engine.
+  if (const auto* look = dynamic_cast<const TCardLook*>(Engine())) {
+    // An engine without a name for this card passes it on as well.
+    std::u16string text = look->CardCaption(*this, aGender);
+    if (!IsBlankName(text))
+      return text;
+  }
+  const TFields fields = Fields();
+  // The fields of a known face are never negative: -1 is a face this client does not know, and
+  // "-1/-1" would tell the player nothing.
+  if (fields.Value == -1)
+    return HiddenCardCaption(fData, aGender);
+  // Plain numbers, such as "3/2" for value 3 and suit 2.
+  return IntToText(fields.Value) + u"/" + IntToText(fields.Suit);
 }
 
 // Refresh stores an engine only while the card has none, so the first one stays with the card when
